Checking a file against a prehashed minisign signature should not require mapping the whole file into memory. Today a large installer on a machine with limited address space, or one on a filesystem that refuses mappings, is reported as "the file cannot be read", although ordinary reads would succeed. The prehashed form needs only the file's BLAKE2b-512 hash, so memory use should stay small and constant whatever the file size. A read that fails partway should still give "the file cannot be read". Legacy signatures should be checked as they are now, and all messages keep their wording.

verifyMinisignFile handles two kinds of signature, but it obtains the file in the same way for both. It constructs a MappedFile from the path, returns "the file cannot be read" if ok() is false, and only then looks at signature.prehashed. If that flag is set, the whole mapping goes through one call to crypto_generichash, and the 64-byte result replaces the file's bytes as the message.

For a legacy signature the mapping is justified. crypto_sign_verify_detached takes one pointer and one length, so the entire message has to be addressable at once. For a prehashed signature nothing has that need. The Ed25519 check sees only the hash, and BLAKE2b can be fed in pieces of any size. The present code therefore imposes the legacy form's requirement on the form that does not have it.

The cost shows in the MappedFile constructor. It opens the file, checks it with fstat, and then asks mmap for size_ bytes in one piece. If mmap returns MAP_FAILED, the constructor returns with ok_ still false. The caller cannot distinguish that from a failed open, so the person is told that the file cannot be read. That is misleading when the descriptor is open and read would work.

Take a 2 GiB file with a valid prehashed signature, in a process limited to 1 GiB of address space. Under the present lines open and fstat succeed, mmap fails, and the result is "the file cannot be read". With chunked hashing the same file is consumed through one 256 KiB buffer, which takes 8192 full reads if each one fills the buffer. The hash then reaches crypto_sign_verify_detached as before, and the signature is judged on its merits.

The first thing I need is a way to open a file without mapping it. Opening and mapping are fused in the MappedFile constructor, so I separate them. A small RegularFile class takes over the open call, the fstat call, the S_ISREG test and the close in the destructor. MappedFile then takes a RegularFile and only maps it. The open flags, including O_NOFOLLOW, and the regular-file test move over unchanged, so the same paths are refused for both kinds of signature.

A simpler idea is to keep MappedFile as it is and fall back to reading when mmap fails. I decide against it. It would give prehashed signatures two routes to the same hash, and the second would run only in rare conditions, where a mistake could go unnoticed for a long time. Always reading in chunks for the prehashed form leaves one route, and any ordinary test of a prehashed signature exercises it.

Mapping the file window by window is the other alternative. It would lower the address space needed, but it would still fail on a filesystem that supports no mappings, and it would bring in page-aligned offsets. A plain read loop has neither problem, and readSmallFile already obtains its bytes from a descriptor, so the approach is not foreign to this code.

The hashing goes into a helper, hashOf, which uses libsodium's crypto_generichash_init, crypto_generichash_update and crypto_generichash_final. The parameters have to agree with the present one-shot call: no key, a key length of zero, and an output length of crypto_generichash_BYTES_MAX, which is 64 bytes. With the same parameters the multi-part interface gives the same digest as the one-shot function, so existing prehashed signatures keep verifying.

Chunk boundaries have no effect on the digest, which also means that short reads need no special care. For a file of 600000 bytes, full reads deliver 262144, 262144 and 75712 bytes, and a further read returns 0 and ends the loop. If the kernel returned smaller pieces, the hash would be the same, because each update is given exactly the count that read reported.

Errors in the loop need a clear rule. A read interrupted by a signal fails with EINTR and is simply tried again, which is why cerrno becomes a new include. Any other negative result makes hashOf return nothing, and verifyMinisignFile turns that into "the file cannot be read". I reuse that sentence because it is accurate here and the person can do nothing different about a failure that comes late rather than early.

The empty file deserves a check on both sides. Today MappedFile accepts size zero with data_ left null, and message points at kNothing with a length of zero. For a prehashed signature the first read will now return 0 at once, and the hash of no bytes is finalised, which is the same digest as before. The legacy branch keeps the kNothing pointer, because a null data() still has to be replaced there.

One difference concerns a file whose length changes during the check. The mapping uses the size that fstat reported, whereas the loop reads until the end of the file. A prehashed file that is cut short in the meantime yields the hash of what was read, and the result is then "the signature does not match the file". That is a sensible answer, so I do not compare the byte count with the earlier size.

In verifyMinisignFile both the hash and the mapping must outlive the branch that creates them, since message points into one or the other until the signature has been checked. I therefore hold each in a std::optional declared before the branch. The key id comparison stays ahead of opening the file, so "signed by another key" keeps its precedence. The installer calls both forms of this function and treats any non-empty string as a failure, so it needs no change. The comment at the top of the source does need one, as it says that the file is mapped in every case.

A test should pin down that a prehashed signature verifies for an empty file, for one of exactly 262144 bytes and for one that is longer, and that altering a byte after the first chunk gives "the signature does not match the file". A legacy signature over the same contents should still return an empty string. The limited address space could be covered with setrlimit in a child process, where the prehashed check should succeed on a file too large to map. A directory passed as the path should still give "the file cannot be read" for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks minisign signature files against a public key with libsodium. Key and signature text are
  * split into lines, and each base64 line is decoded to an exact byte count. verifyMinisignFile
- * then maps the signed file read-only and checks the Ed25519 signature over its bytes, or over
- * their BLAKE2b-512 hash for prehashed signatures. Last, it checks the global signature over the
+ * then checks the Ed25519 signature. A legacy signature is over the bytes of the file, which is
+ * mapped read-only for it; a prehashed one is over their BLAKE2b-512 hash, for which the file is
+ * read in chunks and never mapped. Last, it checks the global signature over the
  * signature and the trusted comment. Failures come back as sentences for the person and success as
  * an empty string.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -72,29 +74,52 @@
     return bytes;
 }
 
-// The file's bytes mapped read-only (an empty file maps to nothing).
-class MappedFile {
+// A regular file open for reading; the descriptor is closed with the object.
+class RegularFile {
 public:
-    explicit MappedFile(const std::string &path) {
+    explicit RegularFile(const std::string &path) {
         // O_NOFOLLOW refuses a symbolic link as the last path part and S_ISREG refuses devices and
         // pipes; either leaves ok_ false.
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         struct stat info {};
         if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
         size_ = static_cast<std::size_t>(info.st_size);
+        ok_ = true;
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile &) = delete;
+    RegularFile &operator=(const RegularFile &) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    std::size_t size() const { return size_; }
+
+private:
+    int fd_ = -1;
+    std::size_t size_ = 0;
+    bool ok_ = false;
+};
+
+// The bytes of an open file mapped read-only (an empty file maps to nothing).
+class MappedFile {
+public:
+    explicit MappedFile(const RegularFile &file) {
+        if (!file.ok()) return;
+        size_ = file.size();
         // mmap cannot map zero bytes, so an empty file counts as read with data_ left null.
         if (size_ == 0) {
             ok_ = true;
             return;
         }
-        void *data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+        void *data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd(), 0);
         if (data == MAP_FAILED) return;
         data_ = static_cast<const unsigned char *>(data);
         ok_ = true;
     }
     ~MappedFile() {
         if (data_) ::munmap(const_cast<unsigned char *>(data_), size_);
-        if (fd_ >= 0) ::close(fd_);
     }
     MappedFile(const MappedFile &) = delete;
     MappedFile &operator=(const MappedFile &) = delete;
@@ -104,11 +129,34 @@
     std::size_t size() const { return size_; }
 
 private:
-    int fd_ = -1;
     const unsigned char *data_ = nullptr;
     std::size_t size_ = 0;
     bool ok_ = false;
 };
+
+// How much of a file is read at a time while it is hashed.
+constexpr std::size_t kHashChunkSize = 256 * 1024;
+
+using FileHash = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
+// The BLAKE2b-512 hash of a freshly opened file, read to its end, or nothing if a read fails.
+std::optional<FileHash> hashOf(const RegularFile &file) {
+    // An unkeyed crypto_generichash with a 64-byte output is BLAKE2b-512, and the sizes of the
+    // chunks do not affect the result.
+    FileHash hash{};
+    crypto_generichash_state state;
+    if (crypto_generichash_init(&state, nullptr, 0, hash.size()) != 0) return std::nullopt;
+    std::vector<unsigned char> buffer(kHashChunkSize);
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
+    }
+    crypto_generichash_final(&state, hash.data(), hash.size());
+    return hash;
+}
 
 bool readSmallFile(const std::string &path, std::string &text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -177,20 +225,27 @@
     if (!sodiumReady()) return "the signature library cannot be initialised";
     // Comparing key ids first gives a signature by another key its own message.
     if (signature.keyId != key.keyId) return "signed by another key";
-    const MappedFile file(path);
+    const RegularFile file(path);
     if (!file.ok()) return "the file cannot be read";
     static const unsigned char kNothing = 0;
-    // An empty file has no mapped data, so message points at a static byte rather than null while
-    // the size stays zero.
-    const unsigned char *message = file.data() ? file.data() : &kNothing;
-    std::size_t messageSize = file.size();
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    // An unkeyed crypto_generichash with a 64-byte output is BLAKE2b-512; the hash then becomes
-    // the signed message.
+    const unsigned char *message = &kNothing;
+    std::size_t messageSize = 0;
+    // message points into one of these two, so both live until the signature is checked.
+    std::optional<FileHash> hash;
+    std::optional<MappedFile> mapped;
     if (signature.prehashed) {
-        crypto_generichash(hash.data(), hash.size(), message, messageSize, nullptr, 0);
-        message = hash.data();
-        messageSize = hash.size();
+        // The hash is the signed message, so the file itself need not fit in the address space.
+        hash = hashOf(file);
+        if (!hash) return "the file cannot be read";
+        message = hash->data();
+        messageSize = hash->size();
+    } else {
+        mapped.emplace(file);
+        if (!mapped->ok()) return "the file cannot be read";
+        // An empty file has no mapped data, so message stays at the static byte rather than null
+        // while the size is zero.
+        if (mapped->data()) message = mapped->data();
+        messageSize = mapped->size();
     }
     if (crypto_sign_verify_detached(signature.signature.data(), message, messageSize, key.key.data()) != 0)
         return "the signature does not match the file";
